The table look test that lays the table out in several states checks, at the end, a placement match that begins at a table laid out for the lobby. It reaches that check still watching the player of the last state, so the client's own match is never checked on its own there. Please have that check run from a clean lobby, once for a watched match and once for the own one, and fail if no information lines are present. Both places that close the form should also fail when its teardown does not finish within the existing time limit.

The overlap test walks through an array of states and clears the shared objects at the top of each pass: the game, the replay file, m_Online, m_TableIndex, m_MasterUid, the two prop switches, the two placement members and the own player's challenge items. Each state's set function then changes what it needs. This works as long as another pass follows, because the next pass cleans up after the previous one.

Nothing cleans up after the last pass. The last state is "watching a placement match", and it sets m_Online to true and m_MasterUid to 4321. The section after the loop calls only data.ResetGame() and SetTableTexts, and sets adminright to 0, before it lays the table out at 1024x768. Neither m_Online nor m_MasterUid is assigned there, although the loop assigns both itself next to the same two calls. That suggests the two calls are not relied on to do it.

The values make this concrete. When the loop ends, m_Online is true and m_MasterUid is 4321. Under the present lines the section goes on with those values, then fills the hands and calls SetPlacementMatch with *players.m_Self. The name passed to ExpectNothingOverlaps says "a placement match begun at 1024x768 with the lobby column", but the client is still set up as a spectator of player 4321. The information block probably follows the watched player, so the own match is prepared without being the one that is measured.

With the new lines the same section runs twice. In the first run the reset brings m_Online to false and m_MasterUid to 0, then WatchNewcomer deliberately sets them to true and 4321, and the match is given to that watched player. In the second run the reset leaves them at false and 0, and the match is given to *players.m_Self. Each name passed to the overlap check now describes the state that is checked.

I want one reset for both the loop and the section after it, because two lists of assignments that have to agree are what went wrong here. Copying the missing assignments after the loop would fix today's values and fail again with the next member that a state changes. A local lambda, resetToLobby, fits well, since the states themselves are already lambdas over the same references.

The lambda also has a practical advantage over a free function: it can remember the play type that the client starts with. The present reset does not assign m_PlayType, and a placement match probably changes it. Capturing the value before any state has run and putting it back avoids guessing a default. The assignment comes before SetTableTexts, so if that function chooses a play type of its own, its choice still wins as it does now.

I also clear m_WatchedPlacementUid next to m_WatchedPlacement. The settings are already emptied on every pass, and leaving the uid they belong to would keep half of a watched match. With m_MasterUid at 0 it should not matter to what is shown, but a reset that is meant to return to the lobby should not leave that pair inconsistent.

An alternative is to move the section into a test of its own with a fresh form. That would isolate it, but a new form has not gone through the panel changes that the loop makes, and the set-up would have to be repeated. Keeping the section in place with an honest reset preserves the order it has today: the column was just hidden by the loop's last pass, and ShowRightPanel(true) brings it back before the lobby layout.

I do not want to lose the spectator combination that the section happens to exercise at the moment. The watched run keeps it: the watch is already on while the table is laid out for the lobby, and the hands and the match arrive afterwards, followed only by UpdateButtons. The watched run clears m_Selected, as the loop's watching states do, since a spectator has no card raised. Setting up the watched player is now needed in two places, so WatchNewcomer holds it and the last state of the array uses it too.

An overlap check has a blind spot: it passes when the things that might overlap are absent. For this section the information lines are the whole point, so I add an expectation that InformationLineRects is not empty before the overlap check runs. I do not pin a number of lines, because the block can hold other lines beside those of the match. For the same reason the expectation shows only that there is something to measure, not which text is in it.

The closing code has a similar weakness. Both forms are closed with form.close() followed by ProcessUntil, which returns false when its bound of 5000 ms runs out, and both callers discard that result. A close that never finishes would only make the test five seconds slower. For example, if IsTornDown stays false, ProcessUntil returns false and the test still passes today; with CloseForm the same outcome fails the test with a message.

The leftover watch state also touches the close. The main window lets its close query decide, and while connected that query asks the server to quit instead of going straight ahead. CloseForm therefore sets m_Online to false first, so that the expectation concerns the teardown alone and not a quit request that no server answers. It does this through GetClientData before calling close, because the model is freed by the teardown.

The order of the two runs matters for the last picture, table-window-smallest.png, which is taken from whatever state is left. The watched run goes first and the own run second, so the picture shows the own placement match and no longer the leftover spectator state. Its file name and the design size it is taken at stay the same. I say so in the comment, since the order otherwise looks arbitrary.

What still has to be checked by running is the own match at the lobby layout, because that exact combination has not been exercised after the loop. The own match laid out afresh at 1024x768 is already one of the loop's cases, and UpdateButtons is the same call that the present section relies on, so I expect it to hold. If it does not, the failure would be a real overlap in the first frame of a match, which is what this section exists to catch.

@@ -37,6 +37,16 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Closes the form and waits until its teardown has run. Offline first:
+// while connected, the close query asks the server to quit instead of
+// letting the close go ahead.
+void CloseForm(TFormMainFrame& form)
+{
+    form.GetClientData()->m_Online = false;
+    form.close();
+    EXPECT_TRUE(ProcessUntil([&] { return form.IsTornDown(); }, 5000)) << "the closed form is not torn down";
 }
 
 bool IsCardWhite(QRgb pixel)
@@ -124,8 +134,7 @@
     QWidget* engineWidget = GetWindowWidget(engineWindow);
     ASSERT_NE(engineWidget, nullptr);
     EXPECT_TRUE(engineWidget->focusPolicy() & Qt::ClickFocus);
-    form.close();
-    ProcessUntil([&] { return form.IsTornDown(); }, 5000);
+    CloseForm(form);
 }
 
 }  // namespace
@@ -262,6 +271,18 @@
     data.m_Selected[0][3] = 1;
 }
 
+// The client is online and watches another player, a newcomer, without a
+// table of its own; returns the watched player.
+CPlayer& WatchNewcomer(CClientData& data, CPlayerList& players)
+{
+    constexpr uint32_t newcomerUid = 4321;
+    data.m_Online = true;
+    players.m_MasterUid = newcomerUid;
+    CPlayer* watched = players.GetOrCreatePlayer(newcomerUid);
+    watched->m_ShowName = L"新来的牌友";
+    return *watched;
+}
+
 }  // namespace
 
 // The table at the main form's smallest size (its design size) and at
@@ -271,7 +292,9 @@
 // match played or watched ("定级赛: 第 1 局", "已得分: 0分[新兵]"), the
 // buttons, name lines, information lines, card-counter lines (the own one
 // listing every card not in the own hand) and the welcome text never meet,
-// and none lies over a hand.
+// and none lies over a hand. The same holds in the first frame of a
+// placement match, watched or played, that begins at a table laid out for
+// the lobby.
 TEST(TableLook, NothingOverlapsFromTheMinimumSizeUp)
 {
     EnsureApplication();
@@ -290,6 +313,26 @@
     ITableServices& table = *form.GetTable();
     CPlayerList& players = *form.GetPlayerList();
     hge.SetDefaultDesktopBGMsg(L"欢迎来到本地游戏区", L"", L"楷体", 0, 0);
+    // Takes back what the states below set, so that none of them reaches
+    // into the next one or into the checks after the last one. The play type
+    // is the one the client starts with.
+    const auto resetToLobby = [&, playType = data.m_PlayType] {
+        data.ResetGame();
+        data.m_ReplayFile.clear();
+        data.m_Online = false;
+        data.m_PlayType = playType;
+        data.m_Placement = {};
+        data.m_WatchedPlacement = {};
+        data.m_WatchedPlacementUid = 0;
+        players.m_TableIndex = -1;
+        players.m_MasterUid = 0;
+        hge.m_ShowRedealButton = false;
+        hge.m_ShowSwapCardButton = false;
+        SetTableTexts(data, players, table);
+        CGameData& own = players.m_Self->m_GameData;
+        own.m_Items[CGameData::ChallengeSelf] = 0;
+        own.m_Items[CGameData::ChallengeAdversary] = 0;
+    };
     struct State {
         const char* name;
         std::function<void()> set;
@@ -319,11 +362,7 @@
         {"watching a placement match", [&] {
              SetWholeHands(data);
              data.m_Selected = {};
-             data.m_Online = true;
-             players.m_MasterUid = 4321;
-             CPlayer* watched = players.GetOrCreatePlayer(4321);
-             watched->m_ShowName = L"新来的牌友";
-             SetPlacementMatch(data, players, *watched);
+             SetPlacementMatch(data, players, WatchNewcomer(data, players));
          }},
     };
     const QSize sizes[] = {{TFormMainFrame::DesignClientWidth, TFormMainFrame::DesignClientHeight},
@@ -331,18 +370,7 @@
                            {1150, 760},
                            {1920, 1080}};
     for (const State& state : states) {
-        data.ResetGame();
-        data.m_ReplayFile.clear();
-        data.m_Online = false;
-        players.m_TableIndex = -1;
-        players.m_MasterUid = 0;
-        hge.m_ShowRedealButton = false;
-        hge.m_ShowSwapCardButton = false;
-        data.m_Placement = {};
-        data.m_WatchedPlacement = {};
-        SetTableTexts(data, players, table);
-        players.m_Self->m_GameData.m_Items[CGameData::ChallengeSelf] = 0;
-        players.m_Self->m_GameData.m_Items[CGameData::ChallengeAdversary] = 0;
+        resetToLobby();
         state.set();
         for (const QSize& size : sizes) {
             for (const bool column : {true, false}) {
@@ -371,19 +399,28 @@
             }
         }
     }
-    // A placement match that begins at a table laid out for the lobby: its
-    // first frame already has the lines clear of the hands.
-    data.ResetGame();
-    SetTableTexts(data, players, table);
-    players.m_Self->m_Info.adminright = 0;
-    form.resize(1024, 768);
-    table.ShowRightPanel(true);
-    QApplication::processEvents();
-    table.ResizeScene();
-    SetWholeHands(data);
-    SetPlacementMatch(data, players, *players.m_Self);
-    table.UpdateButtons();
-    ExpectNothingOverlaps(form, "a placement match begun at 1024x768 with the lobby column");
+    // A placement match, watched or played, that begins at a table laid out
+    // for the lobby: its first frame already has the lines clear of the
+    // hands. The played one comes last: the picture below shows it.
+    for (const bool watching : {true, false}) {
+        resetToLobby();
+        players.m_Self->m_Info.adminright = 0;
+        CPlayer& shown = watching ? WatchNewcomer(data, players) : *players.m_Self;
+        form.resize(1024, 768);
+        table.ShowRightPanel(true);
+        QApplication::processEvents();
+        table.ResizeScene();
+        SetWholeHands(data);
+        if (watching)
+            data.m_Selected = {};
+        SetPlacementMatch(data, players, shown);
+        table.UpdateButtons();
+        const std::string where = std::string(watching ? "a watched" : "a played") +
+                                  " placement match begun at 1024x768 with the lobby column";
+        // Without information lines there is nothing to keep clear.
+        EXPECT_FALSE(dynamic_cast<CTableServices&>(table).InformationLineRects().empty()) << where;
+        ExpectNothingOverlaps(form, where);
+    }
 
     form.resize(TFormMainFrame::DesignClientWidth, TFormMainFrame::DesignClientHeight);
     table.ShowRightPanel(true);
@@ -391,6 +428,5 @@
     table.ResizeScene();
     hge.m_Engine->System_Start();
     EXPECT_TRUE(form.grab().save(QStringLiteral(TESSORAN_TEST_OUTPUT_DIR "/table-window-smallest.png")));
-    form.close();
-    ProcessUntil([&] { return form.IsTornDown(); }, 5000);
-}
+    CloseForm(form);
+}
